The translation check cannot cope with texts that depend on a count. A text with plural forms stores its translation as several nested forms, and the check reads a translation only as plain character data, so the first such text breaks the reading of the file. Nothing looks at the count placeholder `%n` either. Plural texts should be held to the same rules as other texts, form by form: translated, same numbered placeholders, access key kept. The count must also be kept, though a separate singular form may spell it out. Reports for ordinary texts must stay as they are.

The check models a message as one source and one translation: `Message` holds `context`, `source` and `translation` as plain strings, plus the `unfinished` flag. That fits an ordinary text. It does not fit a text translated with a count, because Qt Linguist's `.ts` format gives such a message the attribute `numerus="yes"` and puts several `numerusform` elements inside `translation`, one per grammatical number of the target language.

The break happens where `ReadTs` fills `m.translation` with `xml.readElementText()`. Without an argument, that function accepts character data only and raises an error as soon as it meets a child element. For a plural message it collects the whitespace in front of the first `numerusform`, then puts the reader into its error state. After that, `QXmlStreamReader` delivers no further tokens, so the messages behind the plural one in the same file are lost to the check.

Take the source `%n player(s)` with the German forms `ein Spieler` and `%n Spieler`. Under the present lines, `m.translation` becomes a line break and some indentation, and neither form is ever seen. If the message is finished, the `isEmpty()` test in `Gaps` does not catch it, because whitespace is not empty. Under the new lines, `m.forms` holds exactly the two strings and the reader stands at the end of `translation`, ready for the next message.

I replace `translation` with a list called `forms` and add a `numerus` flag read from the attribute of `message`. An ordinary text then has a list with one element, and a plural text has as many as the file gives it. The alternative is to keep the single string and pass `IncludeChildElements` to `readElementText()`. That would silence the error, but it would glue the forms together with their indentation. An empty second form would vanish in the mixture, and `%1` in both forms would count as used twice.

Inside a plural translation I loop with `readNextStartElement()`. It returns true at each child element and false at the end tag of `translation`, so the loop needs no depth counter. Each child is read with `readElementText()`, which leaves the reader at that child's end tag. The `type` attribute is evaluated before this, as it is now, so vanished and obsolete plural entries are consumed in the same way and then left out by the same condition.

The decision about what is wrong with a message currently sits in an if/else chain inside the loop of `Gaps`, directly after the script has run. With several forms that chain would need an inner loop and a way to stop at the first finding. I therefore move the decision into a function, `Problem`, which takes a `Message` and returns a short text, or an empty string when all is well. `Gaps` only adds the language, context and shortened source in front. This also makes the rules testable without starting `lupdate`.

For ordinary texts the outcome must not move. The order stays the same: an unfinished or empty translation comes first, then differing placeholders, then a missing access key, and only the first finding is reported. The wording also stays the same, so a new text still gives a line ending in `: not translated`. This matters because `ANewEnglishTextIsCaught` compares the complete report as a string.

For a plural text, each form has to pass. One empty form makes the whole message count as not translated, and this is tested across all forms before anything else is compared. `lupdate` probably pads a plural message to the number of forms its target language needs, so a forgotten form shows up as an empty element. That spares me a table of how many forms each language has, which would be wrong the first time somebody adds a new language. The languages are taken from whatever `varnholt_*.ts` files exist in the translations folder, so that really can happen without a change to the tests.

The count placeholder needs its own rule. `Placeholders` matches a percent sign followed by a digit, so `%n` and its localised spelling `%Ln` pass it unnoticed. Simply widening that expression would be too strict for plurals: `ein Spieler` is a perfectly good singular for `%n player(s)`. It would also touch ordinary texts, where a percent sign before the letter n has no special meaning. I add a small helper, `ShowsCount`, and consult it only for messages marked as numerus.

The exception for the singular is deliberately narrow. Only the first of several forms may leave out the count, because in German and French that is the form used for one. If the plural form drops the count, the user no longer learns how many there are, and that is reported as differing placeholders. A language with a single form has no separate singular, so its one form must show the count. A language whose extra form stands for zero would probably be judged a little too strictly here, which I prefer to silently accepting a lost number.

Two examples show the rule. For `&Keep %n player(s) of %1`, the forms `%1: einen Spieler &halten` and `%1: %n Spieler &halten` give no finding, since both contain `%1` and an access key and the second shows the count. If the second form is `%1: Spieler &halten` instead, the numbered placeholders still match, but `ShowsCount` is true for the source and false for this form, so `Problem` returns `placeholders differ`.

The tests should pin down three things. First, the whole chain: an added source with a plural call must come out of the script and the reader as one untranslated text per language, and as nothing else. I give the call a real disambiguation and pass `n` as the fourth argument of `translate`, which is the shape `lupdate` recognises as plural. Second, the reader: a small `.ts` file with a plural message followed by an ordinary one must give both messages, because the loss of what follows is the quiet half of the fault.

Third, the rules themselves, applied directly to `Message` values: complete forms, a spelled-out singular, a lost count, a lost `%1` in the singular, an empty form, a missing access key, a single form without the count, and the spelling `%Ln`. I also include an ordinary text, in good order and with a missing placeholder, so that the shared path through `Problem` is covered for both kinds. None of these cases depends on the contents of the real translations, so they follow from the code alone.

Two of the fixture's tests would now write a source file into the temporary folder, and the reader test writes a `.ts` file there as well. I give the fixture a `Write` function that creates a file, checks that all bytes are accepted and returns its path, and let the existing test use it too. It has to use `EXPECT` instead of `ASSERT`, because a function with a return value cannot contain a fatal assertion. A file that cannot be opened therefore still fails the test, although the body goes on. The comment at the top of the file also gains a sentence on plural forms, since it states what the check promises.

@@ -1,7 +1,9 @@
 // The translations are complete: lupdate is run over the sources and the string tables as a
 // translator runs it (tools/update-translations.sh, into copies of the .ts files), and every
 // text must then have a finished German and French translation that keeps the original's
-// placeholders and, where the original marks one, an access key.
+// placeholders and, where the original marks one, an access key. A text that depends on a count has
+// several translated forms; each of them is checked, and only a separate singular may spell out the
+// count.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,11 @@
 const QStringList kLanguages = Languages();
 
 struct Message {
-  QString context, source, translation;
+  QString context, source;
+  // The translation: one element, or for a numerus text one per grammatical number.
+  QStringList forms;
+  // The text depends on a count, tr("%n player(s)", "", n).
+  bool numerus = false;
   bool unfinished = false;
 };
 
@@ -47,12 +53,18 @@
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    else if (xml.name() == QLatin1String("message")) m = Message{context, {}, {}, false};
+    else if (xml.name() == QLatin1String("message"))
+      m = Message{context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), false};
     else if (xml.name() == QLatin1String("source")) m.source = xml.readElementText();
     else if (xml.name() == QLatin1String("translation")) {
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
       m.unfinished = type == QLatin1String("unfinished");
-      m.translation = xml.readElementText();
+      if (m.numerus) {
+        // One <numerusform> per form; the loop ends at </translation>.
+        while (xml.readNextStartElement()) m.forms << xml.readElementText();
+      } else {
+        m.forms << xml.readElementText();
+      }
       // Vanished and obsolete entries belong to texts no longer found in the sources, so they need
       // no translation.
       if (type != QLatin1String("vanished") && type != QLatin1String("obsolete")) out << m;
@@ -71,11 +83,35 @@
   return found;
 }
 
+// The count of a numerus text, "%n" or with the digits of the locale "%Ln". In other texts the two
+// have no meaning.
+bool ShowsCount(const QString& text) {
+  return text.contains(QRegularExpression(QStringLiteral("%L?n")));
+}
+
 // A single '&' before a letter or digit; "&&" and "Ann & Bob" mark none.
 bool MarksAccessKey(const QString& text) {
   // Escaped pairs are removed first, on a copy: "Save && &Exit" still has its "&E", while "&&File"
   // becomes "File" and marks nothing.
   return QString(text).remove(QStringLiteral("&&")).contains(QRegularExpression(QStringLiteral("&[\\p{L}\\p{N}]")));
+}
+
+// The first problem of a message, or an empty string. Placeholders and access keys are not compared
+// until every form has a finished translation.
+QString Problem(const Message& m) {
+  if (m.unfinished || m.forms.isEmpty()) return QStringLiteral("not translated");
+  for (const QString& form : m.forms)
+    if (form.isEmpty()) return QStringLiteral("not translated");
+  for (int i = 0; i < m.forms.size(); ++i) {
+    const QString& form = m.forms.at(i);
+    // The first of several forms is the singular, which may say "one player". A language with a
+    // single form has no singular, so that form must show the count.
+    const bool singular = i == 0 && m.forms.size() > 1;
+    const bool countLost = m.numerus && !singular && ShowsCount(m.source) && !ShowsCount(form);
+    if (countLost || Placeholders(form) != Placeholders(m.source)) return QStringLiteral("placeholders differ");
+    if (MarksAccessKey(m.source) && !MarksAccessKey(form)) return QStringLiteral("no access key");
+  }
+  return QString();
 }
 
 // What a translator would have to do after lupdate: one line per text.
@@ -95,12 +131,9 @@
     const QList<Message> messages = ReadTs(QStringLiteral("%1/varnholt_%2.ts").arg(tsDir, lang));
     if (messages.isEmpty()) gaps << lang + QStringLiteral(": no texts at all");
     for (const Message& m : messages) {
-      const QString where = QStringLiteral("%1 %2 \"%3\"").arg(lang, m.context, m.source.left(60));
-      // Only the first problem of a message is reported; placeholders and access keys are not
-      // compared until there is a finished translation.
-      if (m.unfinished || m.translation.isEmpty()) gaps << where + QStringLiteral(": not translated");
-      else if (Placeholders(m.translation) != Placeholders(m.source)) gaps << where + QStringLiteral(": placeholders differ");
-      else if (MarksAccessKey(m.source) && !MarksAccessKey(m.translation)) gaps << where + QStringLiteral(": no access key");
+      const QString problem = Problem(m);
+      if (!problem.isEmpty())
+        gaps << QStringLiteral("%1 %2 \"%3\": %4").arg(lang, m.context, m.source.left(60), problem);
     }
   }
   return gaps;
@@ -116,6 +149,13 @@
       ASSERT_TRUE(QFile::copy(QStringLiteral("%1/translations/varnholt_%2.ts").arg(kSource, lang),
                               QStringLiteral("%1/varnholt_%2.ts").arg(dir.path(), lang)));
   }
+  // Writes a file into the temporary folder and returns its path.
+  QString Write(const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+    return file.fileName();
+  }
   QTemporaryDir dir;
 };
 
@@ -129,12 +169,9 @@
 TEST_F(Translations, ANewEnglishTextIsCaught) {
   // The extra source lies in the temporary folder and reaches lupdate only through the second
   // argument of Gaps.
-  const QString added = dir.filePath(QStringLiteral("Added.cpp"));
-  QFile file(added);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#include <QCoreApplication>\n"
-             "QString Added() { return QCoreApplication::translate(\"frmGetPlayers\", \"A text nobody has seen\"); }\n");
-  file.close();
+  const QString added = Write(QStringLiteral("Added.cpp"),
+      "#include <QCoreApplication>\n"
+      "QString Added() { return QCoreApplication::translate(\"frmGetPlayers\", \"A text nobody has seen\"); }\n");
   const QStringList gaps = Gaps(dir.path(), added);
   QStringList expected;
   for (const QString& lang : kLanguages) expected << lang + QStringLiteral(" frmGetPlayers \"A text nobody has seen\": not translated");
@@ -146,4 +183,67 @@
   EXPECT_EQ(gaps.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+// The same for a text with a count, which lupdate writes with one empty form per grammatical number.
+TEST_F(Translations, ANewPluralTextIsCaught) {
+  const QString added = Write(QStringLiteral("AddedPlural.cpp"),
+      "#include <QCoreApplication>\n"
+      "QString Added(int n) {\n"
+      "  return QCoreApplication::translate(\"frmGetPlayers\", \"%n text(s) nobody has seen\", \"a count\", n);\n"
+      "}\n");
+  const QStringList gaps = Gaps(dir.path(), added);
+  QStringList expected;
+  for (const QString& lang : kLanguages) expected << lang + QStringLiteral(" frmGetPlayers \"%n text(s) nobody has seen\": not translated");
+  ASSERT_GE(expected.size(), 2);
+  EXPECT_EQ(gaps.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The ordinary text behind the plural one must be read as well.
+TEST_F(Translations, APluralTextIsReadFormByForm) {
+  const QList<Message> messages = ReadTs(Write(QStringLiteral("plural.ts"), R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>frmGetPlayers</name>
+    <message numerus="yes">
+        <source>%n player(s)</source>
+        <translation>
+            <numerusform>ein Spieler</numerusform>
+            <numerusform>%n Spieler</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Next</source>
+        <translation>Weiter</translation>
+    </message>
+</context>
+</TS>
+)ts"));
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages.at(0).numerus);
+  EXPECT_EQ(messages.at(0).forms.join(QLatin1Char('|')).toStdString(), "ein Spieler|%n Spieler");
+  EXPECT_FALSE(messages.at(1).numerus);
+  EXPECT_EQ(messages.at(1).forms.join(QLatin1Char('|')).toStdString(), "Weiter");
+}
+
+TEST(TranslationProblem, EveryFormIsChecked) {
+  const auto plural = [](const QStringList& forms) {
+    return Problem(Message{QStringLiteral("frmGetPlayers"), QStringLiteral("&Keep %n player(s) of %1"), forms, true, false}).toStdString();
+  };
+  const QString one = QStringLiteral("%1: einen Spieler &halten");
+  const QString many = QStringLiteral("%1: %n Spieler &halten");
+  EXPECT_TRUE(plural({many, many}).empty());
+  EXPECT_TRUE(plural({one, many}).empty());
+  EXPECT_TRUE(plural({one, QStringLiteral("%1: %Ln Spieler &halten")}).empty());
+  EXPECT_EQ(plural({many, one}), "placeholders differ");
+  EXPECT_EQ(plural({one}), "placeholders differ");
+  EXPECT_EQ(plural({QStringLiteral("einen Spieler &halten"), many}), "placeholders differ");
+  EXPECT_EQ(plural({one, QStringLiteral("%1: %n Spieler halten")}), "no access key");
+  EXPECT_EQ(plural({one, QString()}), "not translated");
+
+  const auto ordinary = [](const QString& translation) {
+    return Problem(Message{QStringLiteral("frmGetPlayers"), QStringLiteral("%1 of %2"), {translation}, false, false}).toStdString();
+  };
+  EXPECT_TRUE(ordinary(QStringLiteral("%2 von %1")).empty());
+  EXPECT_EQ(ordinary(QStringLiteral("%1 von")), "placeholders differ");
+}
+
 }  // namespace
